The accent fold that word search and key word typing depend on is a long switch of bare hex codes, so it is hard to check by eye which letters fold together. Nothing verifies that a folded letter is a final form. A wrong entry would build cleanly and quietly make words unfindable. The rule for comparing text under the fold is also written out twice, once for searching a line and once for key word prefixes. Make the fold readable by letter, have the build reject an inconsistent one, and keep a single comparison rule. All results must stay the same.

The fold is the definition of "the same letter" here, and today it lives in the switch inside FoldKeyChar. An if handles A to Z, and after that come groups of case labels such as 0x81, 0x96, 0x97, 0x9A and 0xA3, all returning 'u'. The labels carry no hint of which accented letter each one is. To review the switch, I have to hold a code page 437 chart next to it and go through the labels one at a time.

FoldTable then derives a second form of the same data. It fills a 256-byte array by calling FoldKeyChar for each byte, inside a function-local static that is initialised on the first call. The contents are fully known when the program is built, so the run-time construction gains nothing. It also means that the compiler never has the finished table at hand to check.

That missing check is what bothers me most. The comment in WordMatcher::Find says that the fold maps each of its results to itself, and nothing enforces it. Suppose somebody made 0x98 return 'Y' instead of 'y'. A search for "y" folds to 'y', and a search for "Y" also folds to 'y', while the line byte 0x98 folds to 'Y'. Neither search would find that byte any more, and the code would still compile without complaint.

The comment is slightly off about why the property matters. The comparison sets words that were folded once against line bytes that are folded once, so it compares both folds whether or not the property holds. What breaks without it is the grouping: an accented letter ends up apart from its own plain letter. I want the explanation next to the check to say that.

The second weakness is duplication. Find has an inner while loop that compares fold[text[i + k]] with word[k], and FirstKeyWordLine has a for loop with a same flag that compares fold of word[i] with folded[i]. Both ask whether some text begins with an already folded text. They express it with different casts, different loop shapes and different length checks, so a future change to the rule would have to be made twice.

My plan is to write the accented letters as data. A small array, kFoldGroups, has one row per plain letter: the letter, the bytes that fold to it, and a comment showing the accented letters themselves. A constexpr function, BuildFold, starts from the identity, maps A to Z to a to z, and then applies the rows. Its result is the constant kFold. FoldKeyChar returns kFold[c], and FoldTable returns a reference to kFold, so the single-byte form and the table form cannot drift apart.

I considered keeping the switch and merely making it constexpr. That would allow the same stability check, but the long column of hex labels would remain, and readability is half of what is wanted. I also considered typing out all 256 values as a literal array. That hides the intent even more, because the accented entries would be lost among the bytes that map to themselves.

With the table available at compile time, the first static_assert follows directly. It takes every value in kFold and requires that kFold maps that value to itself. In the 0x98 example the value 'Y' appears in the table, kFold['Y'] is 'y', and the build stops. The present table passes, because every result is either a lower case letter or a byte that no rule touches.

Moving from case labels to data gives up one protection, and I want it back. A switch with the same case label twice does not compile, whereas a byte placed in two rows would silently take the letter of the later row. The second static_assert therefore walks the rows and refuses a byte that has already been seen. It also refuses a byte below 0x80, because a row holding a plain ASCII character would override that character's own fold. The rows hold exactly the bytes that the switch names, so this check passes as well.

For the comparison I add BeginsFolded, which takes a text and an already folded text. It returns false when the text is shorter, and otherwise compares byte by byte through a one-line helper, FoldedChar, that keeps the signed char casts in one place. FoldText uses the same helper. Find calls BeginsFolded on the rest of the line at each index, and FirstKeyWordLine calls it on each key word.

Find currently tests the first byte separately before it enters the inner loop. I let that go, because BeginsFolded compares the first byte first and leaves on a mismatch, so the work per position is almost the same. What it adds is a length test and a substr, both cheap and probably inlined. The guard for empty words has to stay, though its reason changes. An empty text begins every line, so without the guard Find would keep returning the position it was given, and a caller that advances by the length of the words would never move on.

Two examples show that the results hold. With the word "ab" and the line "xABab", the present loop skips index 0 because 'x' is not 'a', matches 'A' and 'B' at index 1 and returns 1; searching from 3 it returns 3. Under the new lines BeginsFolded fails on "xABab", succeeds on "ABab" and again gives 1, and from 3 it succeeds on "ab" and gives 3. For FirstKeyWordLine, take the letters "PR" and the key words "OPEN", "P" and "Print". Both forms reject the first on its first letter, reject the second for its length, and return 3.

The signatures of FoldKeyChar and FoldTable do not change, which matters because the HTML and Markdown tools call FoldKeyChar directly. FoldTable still hands out a reference to storage that lives as long as the program. Since kFold is a constant, it is also ready before any dynamic initialisation runs, so a call made early in start-up is safe. The description at the top of the file needs an update too, because it says that FoldKeyChar defines the fold and that FoldTable caches it.

On the test side, the existing tests already compare FoldTable with an expected value per byte, and that is the right guard against a mistake in moving the labels into rows. The points worth pinning down are that FoldKeyChar and FoldTable agree for all 256 bytes, that a byte such as 0x9B, which stands in no row, comes back unchanged, and that a key word shorter than the typed letters does not match. The two static_asserts need no test of their own, since a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
- * Matches text with case and accents ignored, through a per-byte fold. FoldKeyChar defines the
- * fold, FoldTable caches it for all bytes, and WordMatcher keeps its words pre-folded so only line
- * bytes are folded while scanning. FindFromCursor runs a WordMatcher over numbered lines around a
+ * Matches text with case and accents ignored, through a per-byte fold. kFoldGroups lists the
+ * accented letters, kFold holds the fold of all bytes, and BeginsFolded compares text under it.
+ * WordMatcher keeps its words pre-folded so only line bytes are folded while scanning.
+ * FindFromCursor runs a WordMatcher over numbered lines around a
  * cursor. TypeAhead collects typed letters, and FirstKeyWordLine matches them as a key word
  * prefix.
  */
@@ -11,69 +12,86 @@
 
 namespace orvex::helpfile {
 
+namespace {
+
+// The accented letters of code page 437 that fold to one plain letter.
+struct FoldGroup {
+  unsigned char plain;
+  std::string_view accented;
+};
+
+constexpr FoldGroup kFoldGroups[] = {
+    {'a', "\x83\x84\x85\x86\x8E\x8F\x91\x92\xA0"},  // â ä à å Ä Å æ Æ á
+    {'c', "\x80\x87"},                              // Ç ç
+    {'e', "\x82\x88\x89\x8A\x90"},                  // é ê ë è É
+    {'i', "\x8B\x8C\x8D\xA1"},                      // ï î ì í
+    {'n', "\xA4\xA5"},                              // ñ Ñ
+    {'o', "\x93\x94\x95\x99\xA2"},                  // ô ö ò Ö ó
+    {'u', "\x81\x96\x97\x9A\xA3"},                  // ü û ù Ü ú
+    {'y', "\x98"},                                  // ÿ
+};
+
+constexpr std::array<unsigned char, 256> BuildFold() {
+  std::array<unsigned char, 256> fold{};
+  for (int c = 0; c < 256; ++c) fold[c] = static_cast<unsigned char>(c);
+  for (int c = 'A'; c <= 'Z'; ++c) fold[c] = static_cast<unsigned char>(c - 'A' + 'a');
+  for (const FoldGroup& group : kFoldGroups) {
+    for (char c : group.accented) fold[static_cast<unsigned char>(c)] = group.plain;
+  }
+  return fold;
+}
+
+constexpr std::array<unsigned char, 256> kFold = BuildFold();
+
+// A letter whose fold folds on to something else, e.g. to 'Y', would not match its plain letter.
+constexpr bool FoldIsStable() {
+  for (unsigned char c : kFold) {
+    if (kFold[c] != c) return false;
+  }
+  return true;
+}
+static_assert(FoldIsStable(), "the fold must map each of its results to itself");
+
+// A byte in two groups would silently take the later letter, an ASCII one would lose its own fold.
+constexpr bool FoldGroupsAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const FoldGroup& group : kFoldGroups) {
+    for (char c : group.accented) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80 || seen[byte]) return false;
+      seen[byte] = true;
+    }
+  }
+  return true;
+}
+static_assert(FoldGroupsAreDistinct(), "kFoldGroups must list each accented byte once");
+
+char FoldedChar(char c) {
+  return static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+}
+
+// Whether text, folded here byte by byte, begins with folded, which the caller has folded already.
+bool BeginsFolded(std::string_view text, std::string_view folded) {
+  if (text.size() < folded.size()) return false;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (FoldedChar(text[i]) != folded[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 unsigned char FoldKeyChar(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
-  switch (c) {
-    case 0x80:
-    case 0x87:
-      return 'c';
-    case 0x81:
-    case 0x96:
-    case 0x97:
-    case 0x9A:
-    case 0xA3:
-      return 'u';
-    case 0x82:
-    case 0x88:
-    case 0x89:
-    case 0x8A:
-    case 0x90:
-      return 'e';
-    case 0x83:
-    case 0x84:
-    case 0x85:
-    case 0x86:
-    case 0x8E:
-    case 0x8F:
-    case 0x91:
-    case 0x92:
-    case 0xA0:
-      return 'a';
-    case 0x8B:
-    case 0x8C:
-    case 0x8D:
-    case 0xA1:
-      return 'i';
-    case 0x93:
-    case 0x94:
-    case 0x95:
-    case 0x99:
-    case 0xA2:
-      return 'o';
-    case 0x98:
-      return 'y';
-    case 0xA4:
-    case 0xA5:
-      return 'n';
-    default:
-      return c;
-  }
+  return kFold[c];
 }
 
 const std::array<unsigned char, 256>& FoldTable() {
-  // Built once on the first call and shared after that.
-  static const std::array<unsigned char, 256> table = [] {
-    std::array<unsigned char, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = FoldKeyChar(static_cast<unsigned char>(c));
-    return t;
-  }();
-  return table;
+  return kFold;
 }
 
 std::string FoldText(std::string_view text) {
-  const auto& fold = FoldTable();
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+  for (char& c : out) c = FoldedChar(c);
   return out;
 }
 
@@ -86,20 +104,12 @@
 
 std::size_t WordMatcher::Find(std::string_view line, std::size_t from) const {
   const std::size_t n = folded_.size();
-  // Empty words never match, which also keeps word[0] below in range.
+  // Empty words never match. BeginsFolded would accept them anywhere, and a caller that goes on
+  // behind each match would never move.
   if (n == 0 || line.size() < n) return std::string_view::npos;
-  const auto& fold = FoldTable();
-  const auto* text = reinterpret_cast<const unsigned char*>(line.data());
-  const auto* word = reinterpret_cast<const unsigned char*>(folded_.data());
-  const unsigned char first = word[0];
   for (std::size_t i = from; i + n <= line.size(); ++i) {
-    // Only the line is folded here, and the fold maps each of its results to itself, so this
-    // compares the fold of both sides. E.g. word "ab" in "xABab" is found at index 1, then,
-    // searching from 3, at 3.
-    if (fold[text[i]] != first) continue;
-    std::size_t k = 1;
-    while (k < n && fold[text[i + k]] == word[k]) ++k;
-    if (k == n) return i;
+    // E.g. word "ab" in "xABab" is found at index 1, then, searching from 3, at 3.
+    if (BeginsFolded(line.substr(i), folded_)) return i;
   }
   return std::string_view::npos;
 }
@@ -186,18 +196,10 @@
 
 int FirstKeyWordLine(int lineCount, const LineSource& keyWords, std::string_view letters) {
   if (letters.empty()) return 0;
-  // The letters are folded once, and each key word is folded byte by byte as its prefix is
-  // compared.
+  // The letters are folded once, before the key words are compared with them.
   const std::string folded = FoldText(letters);
-  const auto& fold = FoldTable();
   for (int n = 1; n <= lineCount; ++n) {
-    const std::string_view word = keyWords(n);
-    if (word.size() < folded.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < folded.size() && same; ++i) {
-      same = fold[static_cast<unsigned char>(word[i])] == static_cast<unsigned char>(folded[i]);
-    }
-    if (same) return n;
+    if (BeginsFolded(keyWords(n), folded)) return n;
   }
   return 0;
 }
